Reading `FrameAnalyser::read` is harder than its job warrants. The search for silence is tangled into the loop that windows the samples. The rule that a frame holds just one tone is split between a helper and two separate conditions in `read`. The bin lookups in the peak test and in the frequency interpolation are buried under repeated index casts. Please simplify this so that `read` shows its steps plainly and the one-tone rule sits in one place. This is tidying only: each frame must get the same reading as today, including silent frames and frames without any power in the band.

`FrameAnalyser::read` takes one frame and answers whether it holds a single tone, and at what frequency. At present its first loop does two jobs at once: it tracks the largest absolute sample in `level`, and it writes the windowed samples into the transform's input. Only after the loop does it compare `level` with `SILENT_LEVEL` and give up on a silent frame. So a reader has to untangle two unrelated results from one loop, and a silent frame is windowed in full before it is turned away.

The second half has a similar problem with the one-tone rule. `other_peak` finds the strongest power outside the main lobe and the harmonics, but it decides nothing. The decision is in `read`, as two conditions: the peak must have some power, and `other_peak` must not exceed `OTHER_PEAK` times that power. Those two conditions belong together. If all the band's power is zero, the ratio test alone lets the frame through, because 0 is not greater than 0.063 times 0. `hann_offset` then divides zero by zero. The first condition is therefore part of the rule, yet nothing in `other_peak` hints at it.

The third nuisance is smaller, but it runs through the same lines. Bins are `int`, because the code subtracts them and takes absolute distances, while the powers are in a `std::vector<double>`. Each lookup therefore carries a `static_cast<std::size_t>`, and in `hann_offset` the three casts hide a simple formula over three neighbouring bins. The search for the peak also mixes iterator arithmetic with a conversion back to a bin number, all on one long line.

I want `read` to go through its steps by name: leave if the frame is silent, window, transform, collect the powers, find the peak, leave if the peak does not stand alone, and interpolate. For that I add `is_silent`, `power_at` and `strongest_bin` to the anonymous namespace, and I turn `other_peak` into a predicate called `stands_alone`, which owns both conditions. Once the rule is a yes-or-no answer, there is no need to compute the strongest rival first. The loop can return false at the first bin whose power exceeds the limit.

That rewrite is equivalent because a maximum exceeds a limit exactly when at least one of its members does. The one difference to check is that the old maximum starts from 0, which could matter only if the limit were negative. The limit is 0.063 times a power that has just been found greater than zero, so it is not. For example, if the peak has power 1000, the limit is 63. A rival of 70 outside the lobe and the harmonics makes `other_peak` return at least 70 today, and the frame is rejected; `stands_alone` returns false for it. If the strongest rival is 60, the frame passes in both forms. Both comparisons are strict, and the product is computed from the same two values.

The zero-power case deserves a concrete input as well. A periodic Hann window starts at zero, so take a frame whose first sample is 1000 and whose other samples are all 0. Today `level` is 1000, which is above `SILENT_LEVEL`, but the windowed input is all zeros and so is the power at `peak`. The frame yields an empty reading through the first condition. Under the new code `is_silent` is false because of that first sample, and `stands_alone` returns false because `tone` is 0. I keep the form `!(tone > 0)`, so that the condition means precisely what it does now.

For silence, a largest absolute value of at most `SILENT_LEVEL` is the same as every sample being at most that, so `std::ranges::all_of` expresses it directly. An empty span counts as silent either way. I keep the cast to `int` before `std::abs`, so -32768 is still handled safely. One internal detail does change: a silent frame no longer writes to the transform's input. This is harmless, because a frame holds `FRAME_LENGTH` samples by contract, so the next audible frame overwrites the whole input before `transform` runs.

I considered making the powers a small class with its own signed indexing, which would also cover the place where `read` stores them. But `power_` is a plain vector member declared in the header, and a class for a single store is too much. So that store keeps its cast, and `power_at` serves the lookups only. `strongest_bin` keeps `std::max_element` over the same range, so the lowest of equally strong bins still wins. `hann_window`, which the tone envelopes also use, is not involved.

No caller has to change, since the signature of `read` and its results stay as they are. A test should pin down the places where the rewrite could slip: a frame of samples within ±1 is not tonal, the frame with the lone first sample is not tonal, and a clean sine gives a tonal reading close to its frequency. Two equal, unrelated tones should give no tone. Reading a silent frame between two identical sines with the same analyser should give the same frequency both times, which covers the input that is now left unwritten.

@@ -26,26 +26,44 @@
 // Samples at or below this are silence, as the scan's default squelch has it.
 constexpr int SILENT_LEVEL = 1;
 
+bool is_silent(std::span<const std::int16_t> frame) {
+  const auto silent = [](std::int16_t sample) { return std::abs(static_cast<int>(sample)) <= SILENT_LEVEL; };
+  return std::ranges::all_of(frame, silent);
+}
+
+// Bins are signed throughout, since their distances are taken; only the
+// lookup needs an index.
+double power_at(const std::vector<double>& power, int bin) { return power[static_cast<std::size_t>(bin)]; }
+
+// The bin a tone would peak in: the strongest of the band, the lowest of equals.
+int strongest_bin(const std::vector<double>& power) {
+  const auto band_begin = power.begin() + LOWEST_FRAME_BIN;
+  const auto band_end = power.begin() + HIGHEST_FRAME_BIN + 1;
+  return static_cast<int>(std::max_element(band_begin, band_end) - power.begin());
+}
+
 bool is_harmonic(int bin, int peak) {
   const int multiple = (bin + peak / 2) / peak;
   return multiple >= 2 && std::abs(bin - multiple * peak) <= LOBE * multiple;
 }
 
-// The strongest bin outside the tone's main lobe and its harmonics.
-double other_peak(const std::vector<double>& power, int peak) {
-  double strongest = 0;
+// Whether `peak` is the frame's one tone: it has power, and no bin outside
+// its main lobe and its harmonics comes within OTHER_PEAK of it.
+bool stands_alone(const std::vector<double>& power, int peak) {
+  const double tone = power_at(power, peak);
+  if (!(tone > 0)) return false;
   for (int k = LOWEST_FRAME_BIN; k <= HIGHEST_FRAME_BIN; ++k) {
     if (std::abs(k - peak) <= LOBE + 1 || is_harmonic(k, peak)) continue;
-    strongest = std::max(strongest, power[static_cast<std::size_t>(k)]);
+    if (power_at(power, k) > OTHER_PEAK * tone) return false;
   }
-  return strongest;
+  return true;
 }
 
 // Fraction of a bin from `peak` to the tone, exact for a Hann window.
 double hann_offset(const std::vector<double>& power, int peak) {
-  const double below = std::sqrt(power[static_cast<std::size_t>(peak - 1)]);
-  const double at = std::sqrt(power[static_cast<std::size_t>(peak)]);
-  const double above = std::sqrt(power[static_cast<std::size_t>(peak + 1)]);
+  const double below = std::sqrt(power_at(power, peak - 1));
+  const double at = std::sqrt(power_at(power, peak));
+  const double above = std::sqrt(power_at(power, peak + 1));
   return 2 * (above - below) / (below + 2 * at + above);
 }
 
@@ -63,22 +81,16 @@
     : spectrum_(FRAME_LENGTH), window_(hann_window(FRAME_LENGTH)), power_(FRAME_LENGTH / 2 + 1) {}
 
 FrameReading FrameAnalyser::read(std::span<const std::int16_t> frame) {
+  if (is_silent(frame)) return {};
   const std::span<double> input = spectrum_.input();
-  int level = 0;
-  for (std::size_t n = 0; n < frame.size(); ++n) {
-    level = std::max(level, std::abs(static_cast<int>(frame[n])));
-    input[n] = frame[n] * window_[n];
-  }
-  if (level <= SILENT_LEVEL) return {};
+  for (std::size_t n = 0; n < frame.size(); ++n) input[n] = frame[n] * window_[n];
   spectrum_.transform();
   const int first = LOWEST_FRAME_BIN - LOBE;
   const int last = HIGHEST_FRAME_BIN + LOBE;
   for (int k = first; k <= last; ++k) power_[static_cast<std::size_t>(k)] = spectrum_.power(k);
 
-  const auto band_begin = power_.begin() + LOWEST_FRAME_BIN;
-  const int peak = static_cast<int>(std::max_element(band_begin, power_.begin() + HIGHEST_FRAME_BIN + 1) - power_.begin());
-  if (!(power_[static_cast<std::size_t>(peak)] > 0)) return {};
-  if (other_peak(power_, peak) > OTHER_PEAK * power_[static_cast<std::size_t>(peak)]) return {};
+  const int peak = strongest_bin(power_);
+  if (!stands_alone(power_, peak)) return {};
   return {true, (peak + hann_offset(power_, peak)) * BIN_HZ};
 }
 
